A saved project can supply the settings of a batch run, but a workspace file cannot, even when it holds a single project. Every file that is not XML is opened as a project file, so a workspace file gets a project-file error at best, although its project is laid out the same way. Please accept a workspace file that holds one project and take its settings and input names as from a project file. If it holds several, refuse it with a message that names them. If it holds none, say so. Errors in reading a workspace should call it a workspace.

read_project_settings has two routes: is_xml sends a file to read_xml, and everything else goes to read_binary. read_binary calls model::open_save in reading mode without asking what kind of binary file it has. The model also has a workspace file, which stores several projects in the project file's layout, and model::open_save_workspace reads it. Nothing on this path calls that function, so someone who keeps work in a workspace has to save the project separately before a batch run can use it. command.cpp passes the user's project path straight to read_project_settings, so support added here reaches the command without a change there.

I recognise a workspace by its content. Its header text is written after its byte count, and model::byte_writer::str produces exactly that encoding, so is_workspace encodes model::workspace_header() and compares it with the first bytes of the file. Going by the ".nqw" extension alone would be shorter, but it would miss a renamed workspace and misdirect a project file that has the wrong name. is_xml already looks at a file's first character for the same reason. A file shorter than the header makes the read fail, and is_workspace then returns false, so such a file still goes to open_save and gets its present error.

Once the workspace is open, the rest of read_binary applies as it stands. It takes w.proj[w.activep], and for a workspace of one project that is the only candidate. The file names are resolved against the parent folder of the path, which is now the workspace file's folder. A separate reader would repeat all of that, so I pass read_binary a bool that selects the opening function and the wording of errors.

Several projects are the awkward case. The model makes the last project read the active one, so carrying on would silently analyse with whichever project happens to come last. There is no way to say which one is meant, because the path and the settings to fill are all that read_project_settings receives. I refuse such a file and list the project names, so that the user knows what to save as a project file. This check comes after the error check and before anything is copied, so the settings are still untouched when the message is returned.

open_error needs two adjustments. Its text says "project file" in two places, which would be wrong for a damaged workspace, so it takes the kind of file as an argument. With "project" the text is the same, character for character, as it is now. A workspace can also come back with model::kNoProject, which is -1. The present code would call that an unreadable field, so it gets its own message. A partly read workspace is no concern: the model may keep the projects it read before a failing one, but any code other than kFileOk returns before they are used.

Take lab.nqw holding one project. Today open_save tries it as a project file and probably fails with code 1, which gives "Impossible to open project file: ", the path, and "Error code: 1 (a field cannot be read: the file is damaged or not a project file)". With the change the function returns an empty string and the settings are those of that project. If lab.nqw holds projects named A and B, the result is lab.nqw: a workspace file with 2 projects ("A", "B"): save the one to use as a project file.

is_xml still runs first, so a file named ".qpf" is read as XML as before. The one thing to check is that the workspace header's byte count does not begin with the byte for '<', which is 60, since is_xml would then claim the file. The header is probably much shorter than that, and a test that reads a real workspace would settle it.

Tests should write a workspace of one project and compare its settings and inputs with those read from the same project saved as a project file. They should also check that two projects are refused with both names in the message, that a truncated workspace is reported as a workspace file, and that the error for a damaged project file keeps its exact text.

@@ -2,7 +2,8 @@
  * Moves analysis settings between saved projects and the batch options, in both directions.
  * read_project_settings checks the path, picks a reader with is_xml and fills a ProjectSettings.
  * The binary reader copies the active project's sample, experiment, analysis and input names, and
- * the XML reader copies only the sample and experiment. store_settings writes options back into a
+ * the XML reader copies only the sample and experiment. The binary reader takes a project file, or
+ * a workspace file that holds one project. store_settings writes options back into a
  * model::project, and settings_project applies it to a new project. A choice read out of range
  * comes back as 0, and storing writes kUnset for none.
  */
@@ -107,22 +108,37 @@
 }
 
 // A problem text from the settings checks is reported before the error code is looked at. A memory
-// error gets the short message without the code.
-std::string open_error(const std::string& path, int code, const std::string& problem) {
+// error gets the short message without the code. `kind` is "project" or "workspace".
+std::string open_error(const std::string& path, int code, const std::string& problem,
+                       const std::string& kind) {
     // The same checks as the desktop program's refuse a value out of its table.
     if (!problem.empty()) return path + ": damaged project: " + problem;
     if (code == model::kMemoryError) return path + ": " + kNoMemory;
-    const char* why = code == model::kCurveError
-                          ? "a curve record is damaged"
-                          : "a field cannot be read: the file is damaged or not a project file";
-    return "Impossible to open project file: \n" + path + "\nError code: " +
+    if (code == model::kNoProject) return path + ": the workspace file holds no project";
+    const std::string why =
+        code == model::kCurveError
+            ? "a curve record is damaged"
+            : "a field cannot be read: the file is damaged or not a " + kind + " file";
+    return "Impossible to open " + kind + " file: \n" + path + "\nError code: " +
            std::to_string(code) + " (" + why + ")";
 }
 
-std::string read_binary(const std::string& path, ProjectSettings& s) {
+// The refusal of a workspace that leaves open which of its projects is meant.
+std::string several_projects(const std::string& path, const model::workspace& w) {
+    std::string names;
+    for (const model::project& p : w.proj) names += (names.empty() ? "\"" : ", \"") + p.name + "\"";
+    return path + ": a workspace file with " + std::to_string(w.nprojects()) + " projects (" +
+           names + "): save the one to use as a project file";
+}
+
+// A project file, or with `workspace` a workspace file, which must hold one project.
+std::string read_binary(const std::string& path, bool workspace, ProjectSettings& s) {
     model::workspace w;
-    const int code = model::open_save(w, 0, 0, path);
-    if (code != model::kFileOk) return open_error(path, code, w.read_problem);
+    const int code = workspace ? model::open_save_workspace(w, 0, path)
+                               : model::open_save(w, 0, 0, path);
+    if (code != model::kFileOk)
+        return open_error(path, code, w.read_problem, workspace ? "workspace" : "project");
+    if (w.nprojects() > 1) return several_projects(path, w);
     const model::project& p = w.proj[w.activep];
     const fs::path folder = fs::path(path).parent_path();
     read_sample(p, s.options);
@@ -175,6 +191,18 @@
     return first != std::string_view::npos && text[first] == '<';
 }
 
+// A workspace file, whatever its name: it starts with the byte count and the
+// text of the workspace header.
+bool is_workspace(const std::string& path) {
+    model::byte_writer header;
+    header.str(model::workspace_header());
+    std::string start(header.data().size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // A file shorter than the header fails the read and is no workspace.
+    return in.read(start.data(), static_cast<std::streamsize>(start.size())) &&
+           start == header.data();
+}
+
 }  // namespace
 
 std::string read_project_settings(const std::string& path, ProjectSettings& settings) {
@@ -185,7 +213,8 @@
         return path + ": " + (fs::exists(path, ec) ? "not a file" : "file does not exist");
     try {
         // Only running out of memory is turned into a message here; other exceptions pass on.
-        return is_xml(path) ? read_xml(path, settings) : read_binary(path, settings);
+        return is_xml(path) ? read_xml(path, settings)
+                            : read_binary(path, is_workspace(path), settings);
     } catch (const std::bad_alloc&) {
         return path + ": " + kNoMemory;
     }
